With the 15th-to-14th insurance month, `CalismaGunuHesapla` does not always count days in service over the period that `SgkDoneminiBelirle` gives. When `HesaplamaAyriAyri` is on in a month other than January or July, the period still runs from the 15th to the 14th, yet a leaving date after the 14th is ignored and an earlier one loses the previous month's days; entry dates go wrong too. When the option is off, result months 98 and 99 are counted as a whole period. Days must follow the period in these cases, because premium days and missing days are declared from them. Other results stay as they are.

The fault lies in a decision that is taken twice. `SgkDoneminiBelirle` decides which period a result month has, and `CalismaGunuHesapla` then decides again, by its own conditions, which arithmetic to apply to the entry and leaving days. The two sets of conditions do not match, so a person can be given one period and have his days counted over a different one.

`SgkDoneminiBelirle` gives the 1st to the 14th only when `ayri` is set and `ay` is 1 or 7. It gives the December and June parts whenever `sonucAyi` is `kAralikKismi` or `kHaziranKismi`, whatever `ayri` says. `CalismaGunuHesapla` looks at `g.HesaplamaAyriAyri` alone to enter its split branch. It never asks whether the month is January or July, and without the option it never reaches the branch that knows about the parts.

The first mismatch shows in March 2026 with `Mod` 1, the option on and `SonucAyi` 3. The period is 15 February to 14 March, 28 days. The split branch starts from `g.Donem.gunSayisi()`, which is 28, and then tests the leaving day. With `Cikis` "20.02.2026", `cikis` is 20 and `parca` is false, so neither condition holds and `gun` stays 28, although the person was in service for 6 days.

With 20 premium days going in, that person keeps all 20 and gets 8 missing days. If the leaving day's place in the period is counted instead, 20 is the 6th day, `gun` is 6, the premium days become 6 and there are no missing days. The header says that the premium base is capped at the premium days times the daily ceiling, so the count can reach the money as well as the declaration.

A leaving date in March goes wrong in the other direction. "10.03.2026" gives `gun` 10 today, because the split branch takes the day of the month as the count. The 14 February days are lost, and the right answer is 24. With 20 premium days, today's result is 10 premium days and no missing days; it should be 20 and 4. Entry dates have the same fault: an entry on 20 February is ignored, and one on 5 March gives 24 days instead of 10.

The second mismatch is a part counted with the option off. For result month 99 of January 2026 the period is 15 to 31 December 2025, 17 days. The last branch takes `onceki` as 31, and the limit brings that to 30. With 20 premium days the person gets 20 premium days and 10 missing days in a period that has only 17 days. Counted over the period, the result is 17 and 0.

The smallest repair would be to add the month test to `else if (g.HesaplamaAyriAyri)` and let the parts in without the option. That corrects the figures, but the rule would still be written in two functions that can drift apart again. I prefer to put the decision in one helper, `pencereTuruBul`, which both functions ask. It tests the conditions in the order `SgkDoneminiBelirle` uses now, so the periods that function returns do not change.

Once the kind of period is known, the three branches reduce to one calculation. Each of them finds the place of a day in the period and subtracts, but each writes it differently. I let `HizmetPenceresi::yeri` give that place, counted from 1, with 0 meaning that the date does not count. The days in service are then the place of the leaving day, or the length of the period without one, less the days before the entry day's place.

This has to reproduce the cases that are right today. In an undivided period a day from the 15th on has the place `gun - 14`, and an earlier day has `onceki - 14 + gun`, which is what the present formulas reduce to. In a December or June part only days from the 15th on count, and in a January or July part only days up to the 14th. In the calendar month the day is its own place.

I considered working out every length and place from `g.Donem` alone, which would be tidier still. The February code guards against an invalid `Donem.Baslangic`, though, and in calendar mode no result of the current code depends on `Donem`. `CalismaGunuHesapla` is also called from the declarations code, so a caller may well leave the period empty there. I therefore keep today's sources: the month's length from `Yil` and `AktifAy`, and `Donem.gunSayisi()` for the split parts only.

The full-February rule needs to know which month the period begins in, and it currently picks that by `Mod` in two expressions. The window can carry `IlkYil` and `IlkAy`, filled from the working month in calendar mode and from `Donem.Baslangic` otherwise. An invalid date gives month 0, so it is still not taken for February. The conditions on missing days, premium days and the base keep their meaning.

Some odd inputs deserve care. A text that is not 10 characters long gives day 0 and so counts as no date, as before. A leaving day before the entry day still gives a count of zero or less, which the closing `OtuzGunleSinirla` call handles, and I do not want to give that case a new meaning here. The 30-day limit is still applied before the premium days are compared, so a 31-day period counts as 30.

Nothing in the signatures or structures has to change, so callers compile as they are. `EkDersHesabi` passes the same month, result month and option to `SgkDoneminiBelirle`, and it probably hands the same values on for the day count, which is the agreement this relies on. `IseGirisCikis` asks for its period with the split option off and a calendar month as result month, so its counts should stay the same, provided it leaves the split option off in the day count too.

A test should pin the March cases with the option on: leaving on 20 February gives 6 days in service, leaving on 10 March gives 24, entering on 20 February gives 23 and entering on 5 March gives 10. It should compare each with the same input and the option off, since the two must agree outside January and July. Result month 99 without the option should give at most 17 days. Split January and July cases and calendar months belong beside them, to hold the results that must not move.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr int kEnFazlaPrimGunu = 30;
+// The first day of the 15th-to-14th insurance month; it ends the day before this one.
+constexpr int kDonemBasi = 15;
+
+// The kinds of insurance period a result month can have.
+enum class PencereTuru {
+  TakvimAyi,        // the calendar month
+  IkiAy,            // the 15th of the previous month to the 14th
+  OnBesindenSonra,  // the December or June part of a split period: from the 15th on
+  OnDordeKadar,     // the January or July part of a split period: up to the 14th
+};
+
+// The one rule of which period a result month has; the period's dates and the days in service
+// both follow it. Only January and July are split, whatever the option says in another month.
+PencereTuru pencereTuruBul(bool donem15_14, int ay, int sonucAyi, bool ayri) {
+  if (!donem15_14) return PencereTuru::TakvimAyi;
+  if (sonucAyi == kAralikKismi || sonucAyi == kHaziranKismi) return PencereTuru::OnBesindenSonra;
+  if (ayri && (ay == 1 || ay == 7)) return PencereTuru::OnDordeKadar;
+  return PencereTuru::IkiAy;
+}
 
 QString gunMetni(int yil, int ay, int gun) {
   return QStringLiteral("%1%2%3").arg(yil, 4, 10, QLatin1Char('0')).arg(ay, 2, 10, QLatin1Char('0')).arg(gun, 2, 10,
@@ -37,6 +56,9 @@
 
 int ayinGunu(int yil, int ay) { return QDate(yil, ay, 1).daysInMonth(); }
 
+// The days of the month before month `ay` of year `yil`.
+int oncekiAyinGunu(int yil, int ay) { return ay == 1 ? 31 : ayinGunu(yil, ay - 1); }
+
 // The day of a dd.mm.yyyy text; 0 for a text that is no such date.
 int gunu(const QString& metin) { return metin.size() == 10 ? metin.left(2).toInt() : 0; }
 
@@ -56,6 +78,64 @@
   return g.isValid() ? g.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 
+// The days of an insurance period as the days in service are counted over them.
+struct HizmetPenceresi {
+  PencereTuru Tur = PencereTuru::TakvimAyi;
+  int GunSayisi = 0;
+  int IlkYil = 0, IlkAy = 0;  // the month the period begins in; 0 when its start is no date
+
+  // The place of day `gun` of a month in the period, counted from 1; 0 for no date and for a day
+  // that belongs to the other part of a split period.
+  int yeri(int gun) const {
+    if (gun <= 0) return 0;
+    const bool ilkAyda = gun >= kDonemBasi;
+    const int ilkAydakiYeri = gun - kDonemBasi + 1;
+    switch (Tur) {
+      case PencereTuru::TakvimAyi:
+        return gun;
+      case PencereTuru::IkiAy:
+        // The period is as long as its first month: all but 14 of its days lie in that month.
+        return ilkAyda ? ilkAydakiYeri : GunSayisi - (kDonemBasi - 1) + gun;
+      case PencereTuru::OnBesindenSonra:
+        return ilkAyda ? ilkAydakiYeri : 0;
+      case PencereTuru::OnDordeKadar:
+        return ilkAyda ? 0 : gun;
+    }
+    return 0;
+  }
+};
+
+HizmetPenceresi pencereBelirle(const CalismaGunuGirdisi& g) {
+  HizmetPenceresi p;
+  p.Tur = pencereTuruBul(g.Mod == 1, g.AktifAy, g.SonucAyi, g.HesaplamaAyriAyri);
+  if (p.Tur == PencereTuru::TakvimAyi) {
+    p.GunSayisi = ayinGunu(g.Yil, g.AktifAy);
+    p.IlkYil = g.Yil;
+    p.IlkAy = g.AktifAy;
+    return p;
+  }
+  const QDate bas = metinTarih(g.Donem.Baslangic);
+  p.IlkYil = bas.year();
+  p.IlkAy = bas.month();
+  p.GunSayisi = p.Tur == PencereTuru::IkiAy ? oncekiAyinGunu(g.Yil, g.AktifAy) : g.Donem.gunSayisi();
+  return p;
+}
+
+// The days from the entry (else the period's first day) to the leaving (else its last day), both
+// counted; at most SGK's 30 days of a month, in a 31-day period too.
+int hizmetGunu(const HizmetPenceresi& p, const QString& girisTarihi, const QString& cikisTarihi) {
+  const int giris = p.yeri(gunu(girisTarihi)), cikis = p.yeri(gunu(cikisTarihi));
+  const int son = cikis > 0 ? cikis : p.GunSayisi;
+  return std::min(giris > 0 ? son - giris + 1 : son, kEnFazlaPrimGunu);
+}
+
+// Whether `primGunu` days cover the whole February the period begins in, on a base of at least 30
+// days' floor.
+bool tamSubat(const HizmetPenceresi& p, const CalismaGunuGirdisi& g, int primGunu) {
+  return p.IlkAy == 2 && primGunu >= ayinGunu(p.IlkYil, 2) &&
+         g.Matrah >= Yuvarla(g.TabanBirGun * kEnFazlaPrimGunu);
+}
+
 }  // namespace
 
 void OtuzGunleSinirla(int& primGunu, int& eksikGun) {
@@ -71,16 +151,17 @@
 SgkDonemi SgkDoneminiBelirle(int yil, int ay, int sonucAyi, bool donem15_14, bool ayri) {
   SgkDonemi d;
   d.Donem15_14 = donem15_14;
-  if (donem15_14 && sonucAyi == kAralikKismi) {
+  const PencereTuru tur = pencereTuruBul(donem15_14, ay, sonucAyi, ayri);
+  if (tur == PencereTuru::OnBesindenSonra && sonucAyi == kAralikKismi) {
     d.Baslangic = gunMetni(yil - 1, 12, 15);
     d.Bitis = gunMetni(yil - 1, 12, 31);
-  } else if (donem15_14 && sonucAyi == kHaziranKismi) {
+  } else if (tur == PencereTuru::OnBesindenSonra) {
     d.Baslangic = gunMetni(yil, 6, 15);
     d.Bitis = gunMetni(yil, 6, 30);
-  } else if (donem15_14 && ayri && (ay == 1 || ay == 7)) {
+  } else if (tur == PencereTuru::OnDordeKadar) {
     d.Baslangic = gunMetni(yil, ay, 1);
     d.Bitis = gunMetni(yil, ay, 14);
-  } else if (donem15_14) {
+  } else if (tur == PencereTuru::IkiAy) {
     d.Baslangic = ay == 1 ? gunMetni(yil - 1, 12, 15) : gunMetni(yil, ay - 1, 15);
     d.Bitis = gunMetni(yil, ay, 14);
   } else {
@@ -93,40 +174,12 @@
 CalismaGunu CalismaGunuHesapla(const CalismaGunuGirdisi& g) {
   CalismaGunu s;
   s.PrimGunu = g.PrimGunu;
-  const int giris = gunu(g.Giris), cikis = gunu(g.Cikis);
-  const bool parca = g.SonucAyi == kAralikKismi || g.SonucAyi == kHaziranKismi;
-  int gun = 0;
-  if (g.Mod != 1) {
-    gun = cikis > 0 ? cikis : ayinGunu(g.Yil, g.AktifAy);
-    if (giris > 0) gun = gun - giris + 1;
-  } else if (g.HesaplamaAyriAyri) {
-    gun = g.Donem.gunSayisi();
-    if (cikis > 0) {
-      if (cikis > 14 && parca) gun = cikis - 15 + 1;
-      else if (cikis <= 14 && !parca) gun = cikis;
-    }
-    if (giris > 0) {
-      if (giris > 14 && parca) gun -= giris - 15;
-      else if (giris <= 14 && !parca) gun -= giris - 1;
-    }
-  } else {
-    const int onceki = g.AktifAy == 1 ? 31 : ayinGunu(g.Yil, g.AktifAy - 1);
-    gun = onceki;
-    if (cikis > 0) gun = cikis > 14 ? cikis - 15 + 1 : onceki - 14 + cikis;
-    if (giris > 0) gun = giris > 14 ? gun - (giris - 15) : gun - onceki + 15 - giris;
-  }
-  // The days in service count at most SGK's 30 days of a month, a 31-day window too.
-  gun = std::min(gun, kEnFazlaPrimGunu);
+  const HizmetPenceresi pencere = pencereBelirle(g);
+  const int gun = hizmetGunu(pencere, g.Giris, g.Cikis);
   if (gun < s.PrimGunu) s.PrimGunu = gun;
   if (s.PrimGunu < gun) s.EksikGun = gun - s.PrimGunu;
   // A full February is 30 days.
-  const QDate bas = metinTarih(g.Donem.Baslangic);
-  const bool subat = g.Mod != 1 ? g.AktifAy == 2 : bas.isValid() && bas.month() == 2;
-  if (subat && s.EksikGun == 0) {
-    const int subatGunu = ayinGunu(g.Mod != 1 ? g.Yil : bas.year(), 2);
-    if (s.PrimGunu >= subatGunu && g.Matrah >= Yuvarla(g.TabanBirGun * kEnFazlaPrimGunu))
-      s.PrimGunu = kEnFazlaPrimGunu;
-  }
+  if (s.EksikGun == 0 && tamSubat(pencere, g, s.PrimGunu)) s.PrimGunu = kEnFazlaPrimGunu;
   // The month that holds February's days completes them.
   if (g.AktifAy == (g.Mod == 1 ? 3 : 2)) {
     if (s.PrimGunu == 28) s.EksikGun = 2;
